`vcSMDGDPolyPrivate::pointContact` gives unreliable answers when `b` is an open outline that bends sharply or ends at `p`. A line passing under the tip of a V is reported as going through it, and so is a line that runs past a free end of `b`. A straight line tangent to an open arc gets an answer that rests on rounding.

Tips, free ends and tangent arcs of an open `b` should be judged by the outline's real shape near `p`. A touch should return true, and a passage from one side to the other should return false. Closed `b` must behave as before.

`pointContact` answers whether `a` merely touches `b` at `p` or passes through it. It finds `p` on `a`, takes the two points `before` and `after` a small `step` either side of it, and asks whether both lie on the same side of `b`. For a closed `b` the sides are inside and outside, and `inside_` settles them. For an open `b` there is no inside, so the function needs some local idea of left and right.

The present idea of left and right is a single straight line. The code locates `p` on `b`, takes the one part it gets back in `kb`, reads that part's direction at the point nearest to `p`, and compares the signs of two cross products against that direction. This is correct where `b` is straight at `p`. It goes wrong where `b` has a corner, where it stops, and where its curvature matters more than its tangent.

A V shows the corner case. Let `b` run from (-1, 1) to (0, 0) to (1, 1), let `a` run from (-2, 0) to (2, 0), and let `p` be the origin. With the first leg chosen, the direction is (1, -1) scaled to unit length. `before` is a small distance to the left on the x axis and gives a negative cross product, while `after` gives a positive one. The function returns false, meaning that `a` goes through, although `a` only brushes the tip. Choosing the second leg swaps the signs and gives the same wrong answer.

The mistake can also go the other way. If `a` itself bends at the tip, it can come from just below the right leg and leave upward between the legs. Both probes are then left of the first leg's line, so choosing that leg yields true for a genuine passage. One tangent cannot describe two legs, whichever leg is picked.

A free end fails for a simpler reason. Take `b` from (0, 0) to (0, 1) and `a` along the x axis. The probes fall either side of the vertical line through `b`, so the result is false. But `b` has no continuation below the origin, so there is nothing for `a` to pass through. The function already returns true when `a` ends within `step` of `p`, and the same rule for `b` makes the two outlines symmetric.

The third weakness is tangency. Let `b` be the half circle of radius 1 about the origin from (1, 0) through (0, 1), and let `a` be the line y = 1 from (-2, 1) to (2, 1), with `p` at (0, 1). Both probes lie on the tangent itself, so each cross product is zero or a rounding residue, and its sign means nothing. The fix is to judge each probe at the point of `b` nearest to that probe instead of nearest to `p`. Here `step` is 6e-7, so each probe is about 1.8e-13 outside the circle, which is well above the rounding error at this size. Both probes then land on the same side and the answer is true.

That gives the basic helper, `leftOf`, which takes a piece and a point, goes to the nearest point of the piece, and tests the side of the tangent there. For a line this is the old test. For an arc it follows the curve, and past the end of a piece it falls back to the tangent at that end, which is what the corner logic needs.

At a sharp corner I combine the two adjoining parts. When the outline turns left, the left side is the wedge between the legs, so a point must be left of both. When it turns right, the left side is everything outside the wedge, so left of either is enough. For the V this gives false for `before` and false for `after`, hence true for the touch. For a vertical line through the origin, the lower probe is right of the first leg and the upper one is left of both, so the answer stays false.

I do not want to apply that combination at every joint. Where two arcs join smoothly and `a` is tangent at the joint, a probe ahead of the joint lies on the extended tangent of the part behind it, and that part's vote would be noise again. There the nearer part alone is reliable. It is in fact correct for any turn below 90 degrees, because a point whose nearest point is the corner itself is then on the same side of both tangents. So the two rules overlap over a wide range, and the switch between them can sit comfortably inside it.

To choose between the rules I compare the points `h` before and `h` after the joint. On a straight or smooth course they are about `2 * h` apart, and a turn brings them closer together. The limit `1.7 * h` corresponds to a turn of roughly 64 degrees, far from both 0 and 90. The same two points also give the sign of the turn. Taking it from points rather than from tangent directions also helps where a line and an arc fold back on each other, because tangent directions there are exactly opposite and their cross product carries no sign.

One alternative is to close `b` artificially and reuse `inside_`, but the closing segment could cross `b` or run through `p`, which would introduce a fresh ambiguity. Another is to average the two leg directions into one line. That repairs the symmetric V, yet it still misjudges a probe that sits between a leg and the averaged line. The wedge test has neither problem and needs only the outline's parts and their arc lengths.

The probing distance is now needed for both outlines, so the existing formula moves into `probeStep`, with the outline as a parameter. For `a` it evaluates to exactly the same `step`. For `b` it uses `b`'s own length, including the cap of a quarter of that length, so a short `b` is not treated as being all end. A joint counts as being at `p` when its arc length is within that distance, which absorbs the rounding in a computed meeting point.

Some limits remain. Parts shorter than the probing distance are not resolved, and a very shallow arc can still leave a tangent probe within rounding of the curve. The present `step` carries the same assumption about nearby meeting points, so I leave its size alone. The `inside_` branch returns before any of the new logic, so closed outlines get what they get today.

Tests should pin the V touched from below as true and the same V crossed vertically as false. They should also cover the bent `a` that enters between the legs as false, a line past a free end as true, and the line tangent to an open half circle as true. The tests I know of already expect an outline that `crossing` runs through at (2, 0) to give false with `crossing` as `b`. That must hold as long as (2, 0) is not an end of `crossing`, which its name and that expectation make very probable.

@@ -6,6 +6,11 @@
 // rather than flipping a state at every meeting point, makes a touch (or a
 // meeting point reported twice where two parts join) harmless: it only
 // splits a stretch into two that are then joined back.
+//
+// Whether one outline touches another at a point or passes through it is told
+// by the sides its points just before and just after lie on: inside or outside
+// a closed outline, left or right of an open one. An open outline may bend or
+// end at the point, so its side is judged by the parts that meet there.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +27,13 @@
   double a, b;
 };
 
+// How far to go along o from its point p to tell what lies either side of p:
+// far enough to leave the rounding noise of p, near enough not to reach
+// another meeting point.
+double probeStep(const vcVector<2>& p, const vc_SMDOutline& o) {
+  return std::min(1e-7 * (1.0 + p.len() + o.length), 0.25 * o.length);
+}
+
 // A box a little larger than r, so that parts that only touch are still tried.
 vcRect grown(const vcRect& r) {
   const double e = 1e-9 * (1.0 + std::abs(r.x()) + std::abs(r.y()) + r.width() + r.height());
@@ -31,6 +43,16 @@
 bool overlap(const vcRect& a, const vcRect& b) {
   return a.x() <= b.x() + b.width() && b.x() <= a.x() + a.width() && a.y() <= b.y() + b.height() &&
          b.y() <= a.y() + a.height();
+}
+
+// Whether q lies left (toward +angle) of piece's travel, judged at the point
+// of the piece nearest to q, so that an arc's curvature counts; past an end
+// of the piece the tangent at that end decides.
+bool leftOf(const vc_SMDPiece& piece, const vcVector<2>& q) {
+  const vcVector<2> near = piece.closestPoint(q);
+  const double dir = vcRadian(piece.directionNear(near)).toDouble();
+  const vcVector<2> t(std::cos(dir), std::sin(dir));
+  return t.cross(q - near) > 0;
 }
 
 // Where the parts of o meet those of oc, as arc lengths along o, in order;
@@ -138,6 +160,38 @@
   return piece;
 }
 
+// The index of the part of the open outline o that starts at a joint within h
+// of arc length s; 0 when there is no such joint (part 0 starts at a free end).
+std::size_t jointNear(const vc_SMDOutline& o, double s, double h) {
+  for (std::size_t i = 1; i < o.parts.size(); ++i)
+    if (std::abs(o.parts[i].s0 - s) <= h) return i;
+  return 0;
+}
+
+// Whether q, a point close to arc length s of the open outline o, lies left
+// of o's travel there. h is the probing distance along o.
+bool leftOfOutline(const vc_SMDOutline& o, double s, double h, const vcVector<2>& q) {
+  const std::size_t i = jointNear(o, s, h);
+  if (i > 0) {
+    const double joint = o.parts[i].s0;
+    const vcVector<2> back = o.pointAt(joint - h), v = o.pointAt(joint), ahead = o.pointAt(joint + h);
+    // The points h either side of a joint are 2 h apart on a straight course
+    // and closer the more it turns: below 1.7 h it turns by over 60 degrees.
+    if ((ahead - back).len() < 1.7 * h) {
+      // Turning left, the left side is the wedge between the two parts;
+      // turning right, it is all that lies outside the wedge.
+      const bool ofIn = leftOf(o.parts[i - 1].piece, q), ofOut = leftOf(o.parts[i].piece, q);
+      return (v - back).cross(ahead - v) > 0 ? ofIn && ofOut : ofIn || ofOut;
+    }
+  }
+  // Away from a sharp corner the part nearest q tells. At a smooth joint the
+  // other part must not: q may lie on the extension of its tangent.
+  int k = 0;
+  double at = 0.0;
+  o.locate(q, k, at);
+  return leftOf(o.parts[std::size_t(k)].piece, q);
+}
+
 }  // namespace
 
 vcSMDGDModel vcSMDGDPolyPrivate::crop(const vcSMDGDPoly& c, const vcSMDGDPoly& m, bool keepInside) {
@@ -176,9 +230,8 @@
   int k = 0;
   double s = 0.0;
   if (oa.parts.empty() || oa.locate(p, k, s) > 0.001) return false;
-  // Probe a little way either side of p along a: far enough to leave the
-  // rounding noise of p, near enough not to reach another meeting point.
-  const double step = std::min(1e-7 * (1.0 + p.len() + oa.length), 0.25 * oa.length);
+  // Probe a little way either side of p along a.
+  const double step = probeStep(p, oa);
   if (!oa.closed && (s - step < 0.0 || s + step > oa.length)) return true;
   const vcVector<2> before = oa.pointAt(s - step), after = oa.pointAt(s + step);
   if (b.isClosed()) return b.inside_(before) == b.inside_(after);
@@ -187,9 +240,8 @@
   double sb = 0.0;
   if (ob.parts.empty()) return true;
   ob.locate(p, kb, sb);
-  const vc_SMDPiece& pc = ob.parts[std::size_t(kb)].piece;
-  const vcVector<2> near = pc.closestPoint(p);
-  const double dir = vcRadian(pc.directionNear(near)).toDouble();
-  const vcVector<2> t(std::cos(dir), std::sin(dir));
-  return (t.cross(before - near) > 0) == (t.cross(after - near) > 0);
-}
+  // Where b ends there is nothing to pass through: a only touches the end.
+  const double h = probeStep(p, ob);
+  if (sb - h < 0.0 || sb + h > ob.length) return true;
+  return leftOfOutline(ob, sb, h, before) == leftOfOutline(ob, sb, h, after);
+}
